Several of the screen reader tests can pass without proving what they claim. The spelling test accepts a picture name with no word in it when the board's picture is not recognised, and never notices if a right spelling is not counted. The main menu test never checks that its links can be pressed once they are uncovered, and the Games test does not check that Form1 starts out hidden. A failing Tic-Tac-Toe check also leaves the game's pause switched off. Please make these tests fail when they should, name the control when it has nothing to read, and always restore the pause.

The weakest spot is the spelling test. Its `word` lambda looks the answer up with `kSpellWord.answers.value(shownQuestion(quiz, kSpellWord))`, and `shownQuestion` gives -1 when the pixmap in `Image2` is missing or matches none of the quiz pictures. `QList::value(-1)` does not complain; it returns an empty `QString`. The expected name then shrinks to "The word to spell, " with nothing after it.

As an example, suppose the picture fails to appear and the accessible name is exactly "The word to spell, ". Under the present lines both sides of the `QCOMPARE` are equal, so the round passes although a screen reader user hears no word at all. With the index checked first, `question` is -1, the `QVERIFY2` on `question >= 0` fails, and the test says that the board shows no word. For a recognised picture the index is zero or more, `answers.at(question)` gives the same word as before, and the comparison is the same one as today.

The same loop has a second hole. Its comment says the name must follow every new word the check brings, but nothing confirms that the check accepts the spelling. If pressing `Command1` did nothing, the same word would stay on the board, the same name would be read three times, and the test would pass. I need some evidence that each round was counted as right.

The obvious evidence would be that the word differs from the previous one, but I do not want to require that. The next word is probably drawn at random, so the same word could come up twice in a row, and such a check would fail now and then for no good reason. The quiz keeps its score in a text box that the test support already reads through `score`, and a right answer should move it. Comparing the score before and after the click therefore shows that the spelling counted, whichever word comes next. I only ask that the score changes, not that it has a particular value, because this test is not about how the score is written.

The main menu test is lopsided in a similar way. Before `Command1` it requires that each link is invisible and that `actionNames()` does not contain the press action. After the click it only requires that the link is no longer invisible. A link that never offers a press action passes both halves: the first because the action is absent, the second because nobody asks. For such a link, say `Label2`, the present lines see `invisible` go from true to false and are satisfied. With the press action also required after the click, that link fails, and the earlier absence check finally means that the action is withheld while the link is covered.

Asking the same question in both loops calls for a small lambda, `offersPress`, so that the two halves cannot drift apart. I also pass the link's name to the verifications, since a bare failure inside a loop over six links does not say which link is wrong. The expectation itself looks safe to me: the Games test already presses a link through the same action interface and gets its screen, and the menu's links are probably built from the same kind of label.

In the Games test, the final check is that Form1 is visible after `doAction`. If Form1 were somehow on show already, the press could do nothing and the test would still pass. Checking that it is not visible just before the press settles that. Calling `registry.reference` early is harmless, because it creates the screen object without loading it, and an unloaded screen has no window to be visible.

The Tic-Tac-Toe test has a different fault. It replaces the game's pause with a no-op and restores it in its last statement. `QCOMPARE` returns from the test function when it fails, so any failed comparison skips the restore. If `after.at(4)` came back as "empty" rather than "X", the function would return there and the no-op pause would stay in force for whatever runs later in the same process.

A `cleanup()` slot would also restore the pause on every path, but it would run after each test and data row and would sit far from the line that makes it necessary. I prefer `qScopeGuard` in the test itself, with the `QScopeGuard` header included for it. The guard is declared ahead of the registry, so it runs after the registry and its screens have been destroyed. The comment that talks about an empty function at the end has to change with it.

The last point is how the tests get at a control. `readerOf` takes a widget, and most calls hand it the result of `control(name)` directly. For a name the screen does not have, that is a null pointer, Qt returns a null interface, and the next call on it crashes without saying which control was meant. Taking the screen and the name lets the helper report the name first. It still returns null, so the caller may crash afterwards, but the log already holds the reason; `shown` in the test support deals with a screen that cannot come up in much the same way. The support namespace also has a `readerOf` that takes a widget, and a helper with two parameters cannot be confused with it.

The two tree walks start at the client area, which is not a control with a name in the design. They ask `QAccessible::queryAccessibleInterface` directly, which is what the widget version of the helper does now, so the order they collect is unaffected.

No expectation gets weaker. The board order, the roles, the wording of the first square, the counts of "O" and "empty", and the three spelling rounds all stay as they are. What remains to be confirmed by running the tests is that the score box moves on every right spelling and that all six menu links list the press action once uncovered.

@@ -7,17 +7,21 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace sprout;
 using namespace sprout::testing;
 
 namespace {
 
-QAccessibleInterface* readerOf(QWidget* widget)
+// What a screen reader is told about the control of this name. Qt finds or builds the accessible
+// interface; where there is none, the failure names the control before anything is read from it.
+QAccessibleInterface* readerOf(const Screen& screen, const QString& name)
 {
-    // Qt finds or builds the accessible interface for the widget; every test here reads the
-    // screens through it.
-    return QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(screen.control(name));
+    if (!reader)
+        QTest::qFail(qPrintable("nothing to read for control " + name), __FILE__, __LINE__);
+    return reader;
 }
 
 // Every control in the order a screen reader walks the client area's tree.
@@ -59,7 +63,7 @@
         if (id == ScreenId::SproutMain)
             click(screen, "Command1"); // the board's links show
         QWidgetList read;
-        walk(readerOf(screen.client()), read);
+        walk(QAccessible::queryAccessibleInterface(screen.client()), read);
         QWidgetList reachable;
         // Keeps, in reading order, the controls that take Tab focus and are on show.
         for (QWidget* widget : read)
@@ -92,20 +96,26 @@
         ScreenRegistry registry(createScreen);
         Screen& main = shown(registry, ScreenId::SproutMain);
         QWidgetList read;
-        walk(readerOf(main.client()), read);
+        walk(QAccessible::queryAccessibleInterface(main.client()), read);
         QStringList links = names(read).filter(QRegularExpression("^Label[2-7]$"));
         // Label7 is read before Label6: the expected order goes down the board, not by name.
         QCOMPARE(links, QStringList({"Label2", "Label3", "Label4", "Label5", "Label7", "Label6"}));
+        auto offersPress = [&](const QString& link) {
+            const QStringList actions = readerOf(main, link)->actionInterface()->actionNames();
+            return actions.contains(QAccessibleActionInterface::pressAction());
+        };
+        // Before Command1, each link is invisible to the reader and offers no press action.
         for (const QString& link : links) {
-            QAccessibleInterface* reader = readerOf(main.control(link));
-            // Before Command1, each link is invisible to the reader and offers no press action;
-            // after it, none is invisible.
-            QVERIFY(reader->state().invisible);
-            QVERIFY(!reader->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QVERIFY2(readerOf(main, link)->state().invisible, qPrintable(link));
+            QVERIFY2(!offersPress(link), qPrintable(link));
         }
         click(main, "Command1");
-        for (const QString& link : links)
-            QVERIFY(!readerOf(main.control(link))->state().invisible);
+        // After it, each is there to be read and to be pressed: a link that never offered the
+        // press action would pass the checks above.
+        for (const QString& link : links) {
+            QVERIFY2(!readerOf(main, link)->state().invisible, qPrintable(link));
+            QVERIFY2(offersPress(link), qPrintable(link));
+        }
     }
 
     // A link is a button a screen reader can press; a heading is text.
@@ -113,11 +123,13 @@
     {
         ScreenRegistry registry(createScreen);
         Screen& games = shown(registry, ScreenId::Games);
-        QAccessibleInterface* heading = readerOf(games.control("Label1"));
+        QAccessibleInterface* heading = readerOf(games, "Label1");
         QCOMPARE(heading->role(), QAccessible::StaticText);
-        QAccessibleInterface* link = readerOf(games.control("Label2"));
+        QAccessibleInterface* link = readerOf(games, "Label2");
         QCOMPARE(link->role(), QAccessible::Button);
         QVERIFY(link->state().focusable);
+        // Were Form1 on show already, the check after the press would prove nothing.
+        QVERIFY(!registry.reference(ScreenId::Form1).isVisible());
         // Pressing through the accessibility action must open Form1, as a click does.
         link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(registry.reference(ScreenId::Form1).isVisible());
@@ -126,14 +138,16 @@
     void squaresSayWhatTheyHold()
     {
         // The game's pause becomes a no-op, so the computer has answered by the time the click on
-        // square 5 returns; the empty function at the end puts the pause back.
+        // square 5 returns. The guard puts the pause back however the test ends: a check that
+        // fails returns at once.
+        const auto pauseBack = qScopeGuard([] { TicTacToeScreen::replacePause({}); });
         TicTacToeScreen::replacePause([](int) {});
         ScreenRegistry registry(createScreen);
         Screen& game = shown(registry, ScreenId::Form1);
         auto marks = [&] {
             QStringList marks;
             for (int cell = 1; cell <= 9; ++cell) {
-                const QString name = readerOf(game.control(QStringLiteral("Picture1(%1)").arg(cell)))->text(QAccessible::Name);
+                const QString name = readerOf(game, QStringLiteral("Picture1(%1)").arg(cell))->text(QAccessible::Name);
                 // The state is the text after the last comma: "Top left square, empty" gives
                 // "empty".
                 marks << name.section(", ", -1);
@@ -141,7 +155,7 @@
             return marks;
         };
         QCOMPARE(marks(), QStringList(9, "empty"));
-        QCOMPARE(readerOf(game.control("Picture1(1)"))->text(QAccessible::Name), QString("Top left square, empty"));
+        QCOMPARE(readerOf(game, "Picture1(1)")->text(QAccessible::Name), QString("Top left square, empty"));
         click(game, "Cmdgamestart");
         click(game, "Picture1(5)");
         const QStringList after = marks();
@@ -150,7 +164,6 @@
         QCOMPARE(after.at(4), QString("X"));
         QCOMPARE(after.count("O"), 1);
         QCOMPARE(after.count("empty"), 7);
-        TicTacToeScreen::replacePause({});
     }
 
     // The word on the picture, also after the next word comes.
@@ -158,17 +171,21 @@
     {
         ScreenRegistry registry(createScreen);
         Screen& quiz = shown(registry, ScreenId::Spellword);
-        auto word = [&] {
-            return kSpellWord.answers.value(shownQuestion(quiz, kSpellWord));
-        };
-        QAccessibleInterface* picture = readerOf(quiz.control("Image2"));
+        QAccessibleInterface* picture = readerOf(quiz, "Image2");
         // Three rounds, each spelling the word right, so the name must follow every new word the
         // check brings.
         for (int round = 0; round < 3; ++round) {
-            const QString shown = word();
-            QCOMPARE(picture->text(QAccessible::Name), "The word to spell, " + shown);
-            quiz.control<QLineEdit>("Text1")->setText(shown);
+            const int question = shownQuestion(quiz, kSpellWord);
+            // A picture that is none of the quiz's has no word to compare the name with.
+            QVERIFY2(question >= 0, "the board shows no word");
+            const QString word = kSpellWord.answers.at(question);
+            QCOMPARE(picture->text(QAccessible::Name), "The word to spell, " + word);
+            const QString scoreBefore = score(quiz, kSpellWord);
+            quiz.control<QLineEdit>("Text1")->setText(word);
             click(quiz, "Command1");
+            // Only a right answer brings the next word. The score tells that it counted; the word
+            // itself may not, as the same one might come twice.
+            QVERIFY2(score(quiz, kSpellWord) != scoreBefore, qPrintable("not counted as right: " + word));
         }
     }
 };
